When one of the CanonicalJudgement tests fails, its output rarely explains why. The refusal reason is discarded when a text cannot be read or written back, and for the generated strings and floats a wrong verdict appears as two booleans, without what the writer produced. The generated strings also go into the message raw, so control characters and broken UTF-8 garble it. A failed verdict should show the text legibly, with unprintable bytes escaped, along with either its rewritten form or the reason it was refused. What the tests accept and reject must stay the same.

The judgement tests all compare is_canonical() with the same yardstick, which is canonical(parse(text)). Each of the three tests runs that expression inside its own try block and catches std::exception without a name. The verdict survives, but the explanation does not. ParseError carries a description with the byte offset in what(), and ValueError carries the writer's message. Both are gone by the time a check fails.

What reaches the output is thin. In the float sweep the check is EXPECT_EQ(is_canonical(text), written == text) << literal, so GoogleTest has only two booleans to compare and the literal to append. Take the literal 0.090 and suppose the judge wrongly accepts it. The present message says true against false and shows 0.090. It does not show that the writer gives [0.09], which is the fact the verdict rests on. For 0-20.0 it likewise does not say that the parser refused the text.

The sliding-byte test has a second problem, because it streams text itself into the message. Its strings contain raw control characters and cut UTF-8 sequences by design. With before equal to 0 and a raw line feed as the special part, the message starts with 0 and an opening bracket and quote, and then breaks onto a new line. A lone lead byte is worse, since a terminal or a log viewer may replace it or drop it. The reader then cannot tell which special byte was in play, although that byte is the whole point of the case.

I want one small type that does the round trip and remembers everything about it: the source text, what was written, and the refusal if there was one. Its stream operator prints the text through ::testing::PrintToString, which quotes a string and escapes its unprintable bytes, followed by either the rewritten form or the reason. For 0.090 the message then reads "[0.090]" is written as "[0.09]". For the line feed case the byte shows as \n inside one quoted string, followed by "is refused:" and the ParseError text. The simpler alternative is to name the exception in each catch and stream its what(), but that repeats the same handling three times and still leaves the raw bytes to be escaped in each place.

The refusal has to be an optional and cannot be inferred from an empty written string. The parameterised test returns early when the round trip throws, and it must go on skipping its EXPECT_NE in that case. If an empty text is refused, written is also empty, so the two strings would be equal and EXPECT_NE would fail for a text that is correctly judged. Testing refusal directly keeps the present behaviour. The two generated sweeps do not have this problem, because their texts always hold at least quotes or brackets, so an empty written simply compares as different.

I attach the result in two ways. The parameterised test and the sliding-byte test have several checks per text, so a SCOPED_TRACE covers all of them, including the comparisons inside the if (read) block that today append only the position. The position itself stays on those checks, since it tells where the special byte falls relative to the scanner's step. The float sweep has a single check per literal, so there I stream the object into that check. GoogleTest evaluates a streamed message only when the check fails, and a sweep over so many literals should not format a trace for each one.

The trace does cost some formatting for every generated string even when all is well. The strings are a little over forty bytes long and each is already parsed more than once, so I expect that cost to be negligible. The parameterised test also now does the round trip before its first check. That is harmless, because the constructor catches the same std::exception types that the old blocks caught.

No expected value changes, so the checks themselves need no new cases. What should be pinned down is that each comparison keeps its meaning: a refused text counts as not canonical in the sweeps, a key holding an escape is still allowed to be judged false, and an unjudged row is still left alone.

@@ -272,11 +272,37 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// A text read and written back. Where the reader or the writer refuses it, `written` stays empty and
+// `refusal` holds the reason. Printed in a message, the text has its unprintable bytes escaped.
+struct RoundTrip
+{
+    explicit RoundTrip(const std::string& source)
+        : text(source)
+    {
+        try {
+            written = canonical(parse(text));
+        } catch (const std::exception& error) {
+            refusal = error.what();
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const RoundTrip& trip)
+    {
+        out << ::testing::PrintToString(trip.text);
+        return trip.refusal ? out << " is refused: " << *trip.refusal
+                            : out << " is written as " << ::testing::PrintToString(trip.written);
+    }
+    std::string text;
+    std::string written;
+    std::optional<std::string> refusal;
+};
+
 // The judgement must agree with the writer: whatever is called canonical is written back unchanged, and
 // whatever the writer would write differently is not called canonical.
 TEST_P(CanonicalJudgement, IsJudgedAsTheWriterWritesIt)
 {
     const CanonicalCase& c = GetParam();
+    const RoundTrip trip(c.text);
+    SCOPED_TRACE(trip);
     EXPECT_EQ(is_canonical(c.text), c.canonical);
     // Reading in the same walk gives what the reader gives, at any depth of containers kept as text.
     for (const std::size_t eager_levels : { 0, 1, 2, 300 }) {
@@ -297,14 +323,9 @@
     // text back.
     if (c.canonical) {
         EXPECT_EQ(canonical(parse(c.text)), c.text);
-    } else if (c.judged) {
-        std::string written;
-        try {
-            written = canonical(parse(c.text));
-        } catch (const std::exception&) {
-            return; // unreadable or unwritable: never canonical
-        }
-        EXPECT_NE(written, c.text);
+    } else if (c.judged && !trip.refusal) {
+        // A refused text, unreadable or unwritable, is never canonical and needs no comparison.
+        EXPECT_NE(trip.written, c.text);
     }
 }
 
@@ -413,24 +434,21 @@
             // The same content as a list element, as a key and as a bare string. The bare string
             // starts one byte earlier in the text, which shifts it against the scanner's steps.
             for (const std::string& text : { "[\"" + inside + "\"]", "{\"" + inside + "\":0}", "\"" + inside + "\"" }) {
-                // Stays empty when the text cannot be read or written. The text itself is never
+                // `written` is empty when the text cannot be read or written. The text itself is never
                 // empty, so the comparison below then comes out as not canonical.
-                std::string written;
-                try {
-                    written = canonical(parse(text));
-                } catch (const std::exception&) {
-                }
-                const bool canonical_text = written == text;
+                const RoundTrip trip(text);
+                SCOPED_TRACE(trip);
+                const bool canonical_text = trip.written == text;
                 if (text.front() == '{') {
                     // Keys holding an escape are left unjudged: never canonical, whatever the writer says.
-                    EXPECT_TRUE(!is_canonical(text) || canonical_text) << before << " " << text;
+                    EXPECT_TRUE(!is_canonical(text) || canonical_text) << before;
                 } else {
-                    EXPECT_EQ(is_canonical(text), canonical_text) << before << " " << text;
+                    EXPECT_EQ(is_canonical(text), canonical_text) << before;
                 }
                 // One eager level builds the outer container, so the string inside is really
                 // decoded and can be compared with the parser's.
                 const std::optional<Value> read = read_canonical(text, 1);
-                EXPECT_EQ(read.has_value(), is_canonical(text)) << before << " " << text;
+                EXPECT_EQ(read.has_value(), is_canonical(text)) << before;
                 if (read) {
                     EXPECT_EQ(canonical(*read), text) << before;
                     EXPECT_EQ(*read, parse(text)) << before;
@@ -487,14 +505,10 @@
     }
     for (const std::string& literal : literals) {
         const std::string text = "[" + literal + "]";
-        // Left empty for literals the parser refuses, such as "0-20.0", which comes from putting a
-        // zero before a negative number; the judge must then say no.
-        std::string written;
-        try {
-            written = canonical(parse(text));
-        } catch (const std::exception&) {
-        }
-        EXPECT_EQ(is_canonical(text), written == text) << literal;
+        // `written` is empty for literals the parser refuses, such as "0-20.0", which comes from
+        // putting a zero before a negative number; the judge must then say no.
+        const RoundTrip trip(text);
+        EXPECT_EQ(is_canonical(text), trip.written == text) << trip;
     }
 }
 
